The log page tests choose the second bound camera once, at log-out, and then switch to the station log before searching. No search for any camera but the first is therefore checked, and a page that always searched the first camera would pass. Please cover searches for a chosen camera: its own rows, newest first, with both edges of the period included; switching to the station log and back; and choosing another camera while a search still runs. The query thread's filter by device serial should also be checked without the page. Existing checks must stay.

The device log is searched per camera, and the fixture's officer has two cameras bound, "CAM1" and "CAM2". The box starts on "CAM1". In the log-out test "CAM2" does get chosen, but right after the check that the box shows it comes `ChooseKind(1)`, which switches to the station log. The camera chosen there matters only for what log-out resets. It never decides which rows a search returns.

The cause is easy to see in the first test. Its data already holds a row for "CAM2", "cam2 row" at 2026-03-02 08:00:00, but the device search there ends with "Found:1" for the default camera. The test then goes straight to `ChooseKind(1)`. The "CAM2" row only shows that it is kept out of other results, and nothing shows that it can be found.

Suppose the page took the first bound serial instead of the text shown in the device box. Under the present checks the first search would still end with "Found:1", and the station log would still end with "Found:2". For a user that would be a serious fault: the box says one camera, and the table lists another camera's rows. A row carries no serial on screen either, because `NotifyLogInfo` hands over only an index, type, time, content and user.

The first thing I need is a short way to choose a camera, next to `ChooseKind`. I call it `ChooseDevice`. It checks with `HasItem` that the serial is offered, passes it to `OnItemClicked`, and then checks that the box shows it. The check for the item comes first because the slot takes a plain string, and I do not want a misspelt serial to pass as a choice the user could make.

The helper uses fatal assertions, but in a helper function these leave only the helper, not the test that calls it. The log-out test today stops at once when the box does not show "CAM2". To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The log-out test can then use the helper in place of its own click and check, and it loses nothing: the same text is still compared, and a failure still ends the test there.

In the first test I extend the data instead of writing another test with nearly the same rows. "CAM2" gets one row on the first second of the period, one on the last second, and one just outside each end. The station rows "first second" and "last second" already do this for the station log. The device log deserves the same, since the serial and the period have to work together in one result.

With that data, choosing "CAM2" and searching must give "cam2 last second", "cam2 row" and "cam2 first second" in that order, numbered 1 to 3, with "Found:3" in the status line. "cam2 before" at 2026-02-28 23:59:59 and "cam2 after" at 2026-03-03 00:00:00 must stay out. A page stuck on the first camera would show one row and "Found:1" here, so the fault that passes today fails at several checks. The search for "CAM1" keeps its count, because every new row belongs to "CAM2".

The station search that follows also becomes a little stricter without any change to its own lines. More device rows now lie inside the same period, and it must still end with "Found:2" and the rows "exit" and "start". After it I go back to the device log, choose "CAM1" and search again. That must bring back "cam1 row" alone. It covers the way back from the station log, and it shows that a camera searched earlier does not linger.

The second case is a choice made while a search is running. The page stops the old run and starts again, and the new run has to use the camera shown at the click. This is a separate risk, because a restart could easily reuse the serial the stopped run was given. I therefore give it a test of its own rather than add it to the first one, which never has a search in progress when it clicks.

To make that test certain and not a matter of timing, the run has to be held after its first row. The log-out test does this with a semaphore and an atomic flag in the sleeper, and I use the same arrangement. There are thirty rows for "CAM1" and two for "CAM2". Once one row of type "one" is in the table, I choose "CAM2" and check that the search is still running and not yet restarting. Then I click, check `IsRestarting`, and let the run go.

The expected end is two rows, "later" and "earlier", numbered 1 and 2, with "Found:2". If the restart kept the old serial, the table would hold thirty rows of type "one". If the old run's row survived, the count would be three. I considered moving the semaphore and flag into the fixture as well, but that would rework tests that have nothing to do with the camera, so I leave them as they are.

The third case goes below the page. `QueryLogThread` receives its serial through `SetQuery`, so the filter can be checked directly, which tells a wrong query apart from a wrong choice on the page. One thread object runs three times, for "CAM2", "CAM1" and "CAM2" again. The expected contents are "cam2 late" and "cam2 early", then "cam1", then the first pair once more. The third run matters because it returns to a serial after another one has been used.

Each row waits for a permit, so the receiving lambda must release one, otherwise a run would stop after its first row. Both lambdas run on the query's thread, because the connections have no receiver object. The list and the end counter are therefore touched from two threads, but never at the same time: I read and clear them only before the first run starts or after `wait` has returned. For that reason they can be plain variables, and they are declared before the thread object so that they outlive it.

I leave out two things on purpose. A camera without any rows would need an expectation about the status text for zero rows, and I would have to check that first. Whether the chosen camera survives hiding and showing the page is a question about filling the box, not about searching. What the new cases should pin down is that the camera shown is the camera searched, and the page needs no change for that, since it probably already behaves this way.

@@ -87,6 +87,13 @@
     {
         page->LogKindBox()->OnItemClicked(page->LogKindBox()->GetOptionList()->GetItem(index));
     }
+    // Chooses a camera the device box offers, as a click in its list does.
+    void ChooseDevice(const QString &serial)
+    {
+        ASSERT_TRUE(page->DeviceBox()->HasItem(serial)) << serial.toStdString();
+        page->DeviceBox()->OnItemClicked(serial);
+        ASSERT_EQ(page->DeviceBox()->GetCurrentText(), serial);
+    }
     // One click on the search button, later than the click guard.
     void Click()
     {
@@ -114,6 +121,10 @@
             {"late", "2026-03-03 00:00:00", "after", "Alice", ""},
             {"record", "2026-03-01 12:00:00", "cam1 row", "op", "CAM1"},
             {"alarm", "2026-03-02 08:00:00", "cam2 row", "op", "CAM2"},
+            {"record", "2026-03-01 00:00:00", "cam2 first second", "op", "CAM2"},
+            {"record", "2026-03-02 23:59:59", "cam2 last second", "op", "CAM2"},
+            {"early", "2026-02-28 23:59:59", "cam2 before", "op", "CAM2"},
+            {"late", "2026-03-03 00:00:00", "cam2 after", "op", "CAM2"},
             {"odd'; drop table DevLogs;--", "2026-03-01 13:00:00", "quoted", "op", "CAM2' or '1'='1"}});
     Login("Alice", "abc123");
     Open();
@@ -129,6 +140,17 @@
     EXPECT_EQ(page->Table()->GetCellText(0, 4), "op");
     EXPECT_EQ(page->StatusLine()->text(), "Found:1");
 
+    // The other camera: its rows take the place of those found before.
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("CAM2"));
+    Click();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Column(3), (QStringList{"cam2 last second", "cam2 row", "cam2 first second"}))
+        << "rows at the first and last second, newest first";
+    EXPECT_EQ(Column(2), (QStringList{"2026-03-02 23:59:59", "2026-03-02 08:00:00", "2026-03-01 00:00:00"}));
+    EXPECT_EQ(Column(1), (QStringList{"record", "alarm", "record"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(page->StatusLine()->text(), "Found:3");
+
     ChooseKind(1);
     EXPECT_FALSE(page->DeviceBox()->isVisible());
     Click();
@@ -136,6 +158,16 @@
     EXPECT_EQ(Column(1), (QStringList{"exit", "start"})) << "rows at the first and last second, newest first";
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
     EXPECT_EQ(page->StatusLine()->text(), "Found:2");
+
+    // Back from the station log to the first camera.
+    ChooseKind(0);
+    EXPECT_TRUE(page->DeviceBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("CAM1"));
+    Click();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Column(3), QStringList{"cam1 row"});
+    EXPECT_EQ(Column(0), QStringList{"1"});
+    EXPECT_EQ(page->StatusLine()->text(), "Found:1");
 }
 
 TEST_F(LogViewerTest, ClicksWithinThreeSecondsAreIgnoredAndALaterClickRestartsTheSearch)
@@ -174,6 +206,45 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Column(1), QStringList{"own"});
     EXPECT_EQ(page->StatusLine()->text(), "Found:1");
+}
+
+// The search that follows a stopped one is for the camera shown at the click, not for the
+// camera the stopped run was reading.
+TEST_F(LogViewerTest, ALaterClickRestartsTheSearchForTheCameraChosenMeanwhile)
+{
+    QList<LogRow> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.append({"one", QString("2026-03-01 10:00:%1").arg(i, 2, 10, QChar('0')), "cam1 row", "op", "CAM1"});
+    rows.append({"two", "2026-03-01 08:00:00", "earlier", "op", "CAM2"});
+    rows.append({"two", "2026-03-01 09:00:00", "later", "op", "CAM2"});
+    Insert(rows);
+    Login("Alice", "abc123");
+    Open();
+    SetPeriod(kFrom, kTo);
+
+    // The run for the first camera holds after its first row.
+    QSemaphore gate(0);
+    std::atomic<bool> holding{true};
+    page->QueryThread()->SetSleeper([&](int) {
+        if (holding)
+            gate.acquire();
+    });
+    Click();
+    ASSERT_TRUE(SpinUntil([&] { return page->Table()->GetRowCount() == 1; }));
+    EXPECT_EQ(Column(1), QStringList{"one"});
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("CAM2"));
+    EXPECT_TRUE(page->IsSearching());
+    EXPECT_FALSE(page->IsRestarting());
+    Click();
+    EXPECT_TRUE(page->IsRestarting());
+    holding = false;
+    gate.release(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Column(1), (QStringList{"two", "two"}));
+    EXPECT_EQ(Column(3), (QStringList{"later", "earlier"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(page->StatusLine()->text(), "Found:2");
 }
 
 TEST_F(LogViewerTest, AtMostTenThousandRowsAndTheCountSaysSo)
@@ -277,6 +348,42 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The query thread without the page: each run reads the rows of the serial set last.
+TEST_F(LogViewerTest, ARunReadsTheRowsOfItsOwnSerial)
+{
+    Insert({{"a", "2026-03-01 08:00:00", "cam1", "op", "CAM1"},
+            {"a", "2026-03-01 09:00:00", "cam2 early", "op", "CAM2"},
+            {"a", "2026-03-01 10:00:00", "cam2 late", "op", "CAM2"},
+            {"a", "2026-03-02 00:00:00", "cam1 after", "op", "CAM1"},
+            {"a", "2026-03-02 00:00:00", "cam2 after", "op", "CAM2"}});
+    // Filled on the query's thread, read here only after that run has ended.
+    QStringList contents;
+    int ends = 0;
+    QSemaphore handshake(0);
+    QueryLogThread query(&handshake);
+    query.SetSleeper([](int) {});
+    QObject::connect(&query, &QueryLogThread::NotifyLogInfo,
+                     [&](int, const QString &, const QString &, const QString &content, const QString &) {
+                         contents << content;
+                         handshake.release(1);  // the row is taken
+                     });
+    QObject::connect(&query, &QueryLogThread::NotifyTaskDown, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++ends;
+    });
+    const QStringList cam1{"cam1"};
+    const QStringList cam2{"cam2 late", "cam2 early"};
+    for (const QString &serial : QStringList{"CAM2", "CAM1", "CAM2"}) {
+        contents.clear();
+        ends = 0;
+        query.SetQuery("2026-03-01 00:00:00", "2026-03-01 23:59:59", serial);
+        query.Restart();
+        ASSERT_TRUE(query.wait(20000)) << serial.toStdString();
+        EXPECT_EQ(contents, serial == "CAM1" ? cam1 : cam2) << serial.toStdString();
+        EXPECT_EQ(ends, 1) << serial.toStdString();
+    }
+}
+
 // Rows keep the language they were written in; the page shows each text of the language file
 // in the language of now, whole words only and never inside a path.
 TEST_F(LogViewerTest, RowsAreShownInTheLanguageOfNow)
@@ -318,8 +425,7 @@
     SetPeriod(kFrom, kTo);
     ASSERT_EQ(page->DeviceBox()->GetItemCount(), 2);
     ASSERT_EQ(page->DeviceBox()->GetCurrentText(), "CAM1");
-    page->DeviceBox()->OnItemClicked("CAM2");
-    ASSERT_EQ(page->DeviceBox()->GetCurrentText(), "CAM2");
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("CAM2"));
     ChooseKind(1);
     QSemaphore gate(0);
     std::atomic<bool> holding{true};
